The metadata benchmark measures the save alone and the metadata steps alone for JPEG files, although PNG and TIFF files carry the same EXIF, IPTC, XMP and colour profile. What that metadata costs in those two formats is therefore unknown. Please measure the save with and without metadata for PNG and TIFF too, with the 2 % target reported for each, and the reading and writing steps alone for both. These measurements should report an error when the metadata did not make it through, in JPEG as well. The existing benchmark names should stay.

The save benchmark loads camera.jpg once before its loop and then times SaveImageFile into save.jpg, with strip either on or off. The output name is fixed inside the loop, so JPEG is the one format it can measure. The steps-alone benchmarks have the same limit: BM_MetadataRead reads camera.jpg, and BM_MetadataWrite starts each iteration from f.encoded, which holds the bytes of plain.jpg.

The program does more than that. WriteMetadataInto is declared to accept a complete JPEG, PNG or TIFF file, and SaveImageFile writes metadata into all three. The three containers are laid out differently, so a good JPEG figure says little about the other two. A slow path in the PNG or TIFF writer would pass through this benchmark unnoticed.

There is a second weakness in the same loops. SaveOptions documents that a picture is saved all the same when its metadata cannot be written, and that the reason goes to the warning string. The save loop passes no warning string and checks just the boolean result. A save that fell back to the software tag and dimensions would therefore be timed as the with-metadata case, and its ratio would look excellent precisely because the work was not done. This matters more once new formats join, so I want to close it at the same time.

For the save I give the helper an output file name next to the strip flag. SaveImageFile picks the format from the extension, so save.png and save.tif are enough to select it. The picture and the metadata still come from camera.jpg in each case, which keeps the input identical across formats and leaves the container as the difference between the pairs.

Google Benchmark arguments would be the obvious way to avoid one wrapper function per format. They do not fit here, because RatioReporter cuts a benchmark's name at the first slash before it stores the time. Three formats passed as arguments would all land under one name and overwrite each other. Separate functions such as BM_PngSave_WithMetadata keep distinct names, and they follow the wrappers that BM_JpegSave_Stripped and its peer already use.

The steps-alone benchmarks need a plain encoded picture and a picture with metadata in each format. I replace the encoded member with a fixture function that takes an extension and returns the bytes of the matching plain file. The JPEG is already made in the constructor, while the PNG and TIFF are encoded when they are first asked for. Encoding all three in the constructor would be shorter, but a run filtered to the JPEG cases would then pay for a 6000 x 4000 PNG and TIFF that it never uses.

Reading the file back each time a benchmark function starts is a little wasteful compared with keeping the bytes in memory. It happens before the timing loop, though, so it does not touch the figures, and it avoids holding three encoded pictures for the whole run. The function returns by value, and the write benchmark keeps that vector as the source of its copies.

For the read benchmark a second fixture function gives the path of the picture with metadata. For jpg that file exists already, written through Exiv2, and is returned as it is. For png and tif the function takes the metadata read from camera.jpg, puts it into the plain bytes with WriteMetadataInto and stores the result. Using the program's own writer means I do not have to repeat the long list of Exiv2 assignments, and the files look like what the program itself saves. One consequence is that they lack the embedded thumbnail, which the writer is documented to drop, so the PNG and TIFF reads have slightly less to parse than the JPEG read.

If that preparation fails, I prefer not to abort, because an abort in the middle of a run would also lose the ratio summary for the JPEG cases. The function leaves the file unwritten instead. ReadImageMetadata is documented to give empty metadata for a file that cannot be opened, so the read loop sees m.Empty() and reports "no metadata was read" for that one benchmark. Failure to encode the plain picture still aborts, as it does in the constructor.

The two outcomes for a save can be stated concretely. Suppose SaveImageFile returns true but sets its warning because the original's metadata could not be written. Under the present lines the loop counts that iteration as a normal measurement. Under the new lines the with-metadata case calls SkipWithError with "metadata was not written", and RatioReporter leaves errored runs out of its figures. With strip set, the warning is not consulted, since that case is meant to write no metadata.

The ratio output changes in the same way. Today a run prints no PNG or TIFF line at all. With the new pairs, a PNG save of 1000 ms stripped and 1030 ms with metadata, to take invented figures, would give a ratio of 1.03 against the limit of 1.02 and be marked OVER, while 1010 ms would give 1.01 and be marked ok.

I apply the same 1.02 limit to PNG and TIFF, because the aim is that carrying metadata is negligible whatever the format. Whether TIFF meets it still has to be measured; if its encoding is much cheaper than JPEG's, the same absolute metadata cost weighs more. Missing the target is printed and does not change the exit code, so a strict limit breaks nothing and gives useful information.

The write benchmark still copies the plain bytes inside the timed loop. That cost grows with the size of the encoded file, so the figures for different formats should not be compared with each other without remembering the copy. I keep it in the time so that BM_MetadataWrite still measures what it did before, and I extend its comment to say so. The save ratios do not depend on this benchmark.

This is a benchmark, so the checks live in the loops. They need to pin down that the metadata read from camera.jpg is not empty, that a with-metadata save raises no warning, and that the steps alone neither read nothing nor write a reduced set. BM_MetadataRead, BM_MetadataWrite and the two JPEG save names stay, so results recorded under them can still be matched, and the JPEG versions get the same checks as the new formats.

@@ -2,8 +2,10 @@
 // with its metadata (EXIF with GPS and a thumbnail, IPTC, XMP, a 3 KB colour
 // profile) read, brought up to date and written, once as the same picture
 // without metadata saved with --strip. The ratio is what carrying the
-// metadata costs (target: under 2 %). The metadata steps alone are measured
-// too.
+// metadata costs (target: under 2 %). The save alone is measured with and
+// without that metadata for each format that carries it (JPEG, PNG and TIFF),
+// against the same target, and so are the metadata steps alone: reading it
+// from a file and writing it into an encoded picture.
 
 #include "app/image_files.h"
 #include "app/image_metadata.h"
@@ -30,7 +32,6 @@
 
 struct Fixture {
     fs::path dir;
-    std::vector<uint8_t> encoded; // the plain JPEG's bytes
 
     Fixture() {
         const char* tmp = std::getenv("TMPDIR");
@@ -43,7 +44,6 @@
         // Aborts rather than skipping, since every benchmark in this file depends on these files.
         if (!SaveImageFile(Path("plain.jpg"), BenchPicture(), nullptr, strip)) std::abort();
         if (!SaveImageFile(Path("thumb.jpg"), BenchPicture(160, 120), nullptr, strip)) std::abort();
-        encoded = ReadAll(Path("plain.jpg"));
         // camera.jpg starts as a byte copy of plain.jpg, so the two differ only in the metadata
         // written below, and the ratio measures that alone.
         fs::copy_file(Path("plain.jpg"), Path("camera.jpg"));
@@ -86,6 +86,33 @@
     }
     ~Fixture() { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The plain picture's bytes in the format of ext ("jpg", "png" or "tif"). The constructor
+    // makes the JPEG; the others are encoded on first use, so that a run filtered to the JPEG
+    // cases does not wait for them.
+    std::vector<uint8_t> Encoded(const std::string& ext) const {
+        const std::string path = Path(("plain." + ext).c_str());
+        SaveOptions strip;
+        strip.strip = true;
+        if (!fs::exists(path) && !SaveImageFile(path, BenchPicture(), nullptr, strip)) std::abort();
+        return ReadAll(path);
+    }
+
+    // The path of the picture with the camera file's metadata in the format of ext. When the
+    // metadata cannot be put into that format no file is made, so reading it finds nothing and
+    // the benchmark reports an error.
+    std::string Camera(const std::string& ext) const {
+        const std::string path = Path(("camera." + ext).c_str());
+        if (fs::exists(path)) return path;
+        const ImageMetadata m = ReadImageMetadata(Path("camera.jpg"));
+        std::vector<uint8_t> bytes = Encoded(ext);
+        std::string warning;
+        if (!m.Empty() && WriteMetadataInto(bytes, &m, kBenchWidth, kBenchHeight, &warning) &&
+            warning.empty())
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
 };
 
 // A function-local static, so the fixture and its JPEG encoding are built once, on first use by
@@ -126,8 +153,9 @@
     LoadSave(s, "plain.jpg", true);
 }
 
-// The save alone, with the camera file's metadata and with none.
-void Save(benchmark::State& state, bool strip) {
+// The save alone, with the camera file's metadata and with none, in the format
+// of the extension of out.
+void Save(benchmark::State& state, const char* out, bool strip) {
     Fixture& f = Shared();
     BMP_File image;
     ImageMetadata metadata;
@@ -139,35 +167,79 @@
     SaveOptions save;
     save.metadata = &metadata;
     save.strip = strip;
-    for (auto _ : state)
-        if (!SaveImageFile(f.Path("save.jpg"), image, nullptr, save)) state.SkipWithError("save");
+    std::string warning;
+    save.warning = &warning;
+    const std::string output = f.Path(out);
+    for (auto _ : state) {
+        // A save that had to drop the metadata still succeeds; without the second check it would
+        // be timed as the with-metadata case.
+        if (!SaveImageFile(output, image, nullptr, save))
+            state.SkipWithError("save");
+        else if (!strip && (metadata.Empty() || !warning.empty()))
+            state.SkipWithError("metadata was not written");
+    }
 }
 void BM_JpegSave_Stripped(benchmark::State& s) {
-    Save(s, true);
+    Save(s, "save.jpg", true);
 }
 void BM_JpegSave_WithMetadata(benchmark::State& s) {
-    Save(s, false);
-}
-
-// The metadata steps alone: reading the camera file's, and writing it into
-// the encoded picture.
-void BM_MetadataRead(benchmark::State& state) {
-    const std::string path = Shared().Path("camera.jpg");
+    Save(s, "save.jpg", false);
+}
+void BM_PngSave_Stripped(benchmark::State& s) {
+    Save(s, "save.png", true);
+}
+void BM_PngSave_WithMetadata(benchmark::State& s) {
+    Save(s, "save.png", false);
+}
+void BM_TiffSave_Stripped(benchmark::State& s) {
+    Save(s, "save.tif", true);
+}
+void BM_TiffSave_WithMetadata(benchmark::State& s) {
+    Save(s, "save.tif", false);
+}
+
+// The metadata steps alone, in the format of ext: reading the camera file's,
+// and writing it into the encoded picture.
+void MetadataRead(benchmark::State& state, const char* ext) {
+    const std::string path = Shared().Camera(ext);
     for (auto _ : state) {
         ImageMetadata m = ReadImageMetadata(path);
+        if (m.Empty()) state.SkipWithError("no metadata was read");
         benchmark::DoNotOptimize(m);
     }
 }
-void BM_MetadataWrite(benchmark::State& state) {
+void MetadataWrite(benchmark::State& state, const char* ext) {
     Fixture& f = Shared();
     const ImageMetadata m = ReadImageMetadata(f.Path("camera.jpg"));
+    const std::vector<uint8_t> encoded = f.Encoded(ext);
+    std::string warning;
     for (auto _ : state) {
         // WriteMetadataInto changes the byte vector, so each iteration starts from a fresh copy of
-        // the plain JPEG, and that copy is part of the time.
-        std::vector<uint8_t> bytes = f.encoded;
-        if (!WriteMetadataInto(bytes, &m, kBenchWidth, kBenchHeight)) state.SkipWithError("write");
+        // the plain picture. That copy is part of the time and grows with the encoded size.
+        std::vector<uint8_t> bytes = encoded;
+        if (m.Empty() || !WriteMetadataInto(bytes, &m, kBenchWidth, kBenchHeight, &warning) ||
+            !warning.empty())
+            state.SkipWithError("write");
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+void BM_MetadataRead(benchmark::State& s) {
+    MetadataRead(s, "jpg");
+}
+void BM_MetadataRead_Png(benchmark::State& s) {
+    MetadataRead(s, "png");
+}
+void BM_MetadataRead_Tiff(benchmark::State& s) {
+    MetadataRead(s, "tif");
+}
+void BM_MetadataWrite(benchmark::State& s) {
+    MetadataWrite(s, "jpg");
+}
+void BM_MetadataWrite_Png(benchmark::State& s) {
+    MetadataWrite(s, "png");
+}
+void BM_MetadataWrite_Tiff(benchmark::State& s) {
+    MetadataWrite(s, "tif");
 }
 
 // The whole-file cases are slow, so they are held to eight iterations, measured in wall-clock
@@ -179,8 +251,16 @@
     ->Iterations(8);
 BENCHMARK(BM_JpegSave_Stripped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_JpegSave_WithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_PngSave_Stripped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_PngSave_WithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_TiffSave_Stripped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_TiffSave_WithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_MetadataRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetadataRead_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetadataRead_Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetadataWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetadataWrite_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetadataWrite_Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -188,7 +268,9 @@
     // A limit of 1.02 means the with-metadata time may be at most 2 % above the stripped time.
     return RunWithRatios(argc, argv,
                          {{"BM_JpegLoadSave_WithMetadata", "BM_JpegLoadSave_Stripped", 1.02},
-                          {"BM_JpegSave_WithMetadata", "BM_JpegSave_Stripped", 1.02}});
+                          {"BM_JpegSave_WithMetadata", "BM_JpegSave_Stripped", 1.02},
+                          {"BM_PngSave_WithMetadata", "BM_PngSave_Stripped", 1.02},
+                          {"BM_TiffSave_WithMetadata", "BM_TiffSave_Stripped", 1.02}});
 }
 
 #pragma GCC diagnostic pop
